The hostile-value test gives every field of a message the same extreme value, so a huge or NaN float always arrives together with an extreme index or mode. A handler that refuses the message because of the index is then never tried with the bad float, and the reverse holds for integers. Please also cover hostile floats beside ordinary integers, and hostile integers beside ordinary floats. After each message, the engine's sample rate and voice count should be within its declared limits. After the panic restart, the right channel must be as finite as the left. Failures should name the combination.

The test walks over kValeurs and, for each entry, creates an EngineHarness, holds note 60 and sends every code in kCodes. Remplit rewrites the message before each one, giving valeur.flottant to the float fields and valeur.entier to the integer fields. The two halves of an entry therefore always travel together. That is a good test of a message that is wrong everywhere, but a weak test of a message that is wrong in one respect only.

The NaN entry shows the weakness. Its integer half is -1000000000000000000, so when kCodeOscillateur is sent, NumOscillateur holds that number while Frequence holds NaN. If the handler refuses an oscillator number it does not have, it probably returns before it reads Frequence, and the NaN is never tried. If the handler clamps the number instead, the NaN does get through. The test cannot tell which of the two happened, and it passes in both cases.

The same holds for the infinities, which are paired with the extreme values of int64_t, and for 1e18, which is paired with the same number as an integer. In the other direction, an out-of-range integer is only tried next to an equally wild float, so a handler that rejects the float first would hide a bad index. The header comment promises any value in any field, and I want the cases to come closer to that promise.

The values on the ordinary side need some thought. For the integers I take 0, 1, 2 and kEtatNoteOn, which is 3. The engine has three oscillators and four trackers, so these small numbers are valid for at least the first of each, and as an Etat the last one turns a kCodeNote message into a real note-on. A single ordinary integer such as 0 would leave the other modes and the note-on path without a hostile float beside them.

For the floats I take 0.5f and 100.0f. The first is reasonable as a level or a fraction, the second as a time or a frequency. Neither is a plausible sample rate, but kCodeFreqEch with a rate that is too low is a fair input as well, since the engine declares a minimum rate of 8000 Hz. No single number is ordinary for every float field, so I prefer two plain values to a table of per-field defaults that would need maintenance of its own.

With the new cases, the NaN entry yields seven runs. One is the present run with every field hostile. Four have NaN in the float fields and 0, 1, 2 or 3 in the integer fields. The last two have -1000000000000000000 in the integer fields and 0.5 or 100 in the float fields. For kCodeOscillateur, the run with integer 1 carries NumOscillateur 1 and Frequence NaN, which is exactly the combination that is missing today. The entry for 0 now also produces a run with float 0 and integer 0, which repeats its own full run. That costs one extra engine and is not worth a special case.

I considered making one field hostile at a time, which would isolate faults best. It multiplies the number of runs by the number of listed fields, and each run sends the whole code list and renders a tail, so it looks too expensive for this test. Splitting by type already separates most selectors, which are integers, from most quantities, which are floats. A hostile integer next to an ordinary integer index stays outside what I do here.

The structure can stay almost as it is. Valeur already holds a float and an integer side by side, so a mixed case is just another Valeur, and Remplit needs no new parameters. I build the list in a function, Cas, and let the existing loop run over it. The alternative is a helper called from several TEST bodies, but an ASSERT inside a helper returns only from the helper, so every caller would have to check for fatal failures. With one loop, a fatal failure still ends the test as it does now.

The name has to become a std::string, because the description of a case is composed at run time. For mixed cases I print the integer itself rather than the entry's name, since "integer fields NaN" would be nonsense. A failure then reads like "code 3, float fields NaN, integer fields 1", and the trace no longer claims that every field is hostile unless that is true.

Inside the loop, only the sizes of the two channels are compared and checked for being non-empty. A message that left a nonsensical rate or voice count behind would pass unless it crashed. CKorvana declares kFreqEchMin and kFreqEchMax as the rates it renders at, and its per-voice arrays hold kNbVoix entries. So after each message I check FreqEch against the first two and require NbVoix to lie between 0 and kNbVoix. A NaN rate fails these comparisons too, because any ordered comparison with NaN is false. I leave 0 voices allowed, because I have no firm statement that the engine rules it out.

I still do not require finite samples inside the loop, because the present comment deliberately reserves that for the time after the panic restart. After that restart, however, only gauche is examined. The stereo effects have a right side of their own, so a NaN that survives only there would go unnoticed today. I render the 4410 frames once and run the same isfinite check over both channels, after making sure that neither is empty, since an empty channel would pass without a single sample being looked at.

Several comments must follow the behaviour. The file header speaks of one engine per value, the note on Remplit says a handler finds the hostile value in whichever field it reads, and the loop comment says that only the shape of the block is checked. All three would be wrong. The existing full-hostile runs keep their values, so nothing covered today is lost. The new combinations rely on the same promise the file already makes, and if one of them fails, the trace gives both the code and the combination.

@@ -1,6 +1,8 @@
 // Any value in any field of any message: the engine neither hangs nor reads outside its memory,
-// and goes on rendering. Each message arrives with every field set to the same hostile value,
-// one engine per value playing a held note, and a block is rendered after each message.
+// and goes on rendering. Messages arrive with every field set to the same hostile value, and also
+// with the hostile value in the fields of one type and an ordinary one in the fields of the other,
+// so that it is tried behind an index or a mode that the engine accepts. Each case has one engine
+// playing a held note, and a block is rendered after each message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +60,11 @@
     kCodeInterrupteurPortamento,
     8, 100, -1};
 
-// One hostile value in two forms, for the float and the integer fields, with the name that failure
-// messages show.
+// One value for the float fields and one for the integer fields, with the name that failure
+// messages show. In kValeurs the two are forms of the same hostile value; Cas also mixes a hostile
+// form with an ordinary value.
 struct Valeur {
-  const char* nom;
+  std::string nom;
   float flottant;
   int64_t entier;
 };
@@ -79,35 +82,73 @@
     {"NaN", std::numeric_limits<float>::quiet_NaN(), -1000000000000000000},
 };
 
-// Writes all the listed fields whatever the code to be sent, so a handler finds the hostile value
-// in whichever of them it reads.
+// Integers that pass as an index, a switch or a mode in most messages. The last one, as the state
+// of a note message, makes it a note-on.
+constexpr int64_t kEntiersOrdinaires[] = {0, 1, 2, kEtatNoteOn};
+// Floats that pass as a level or a fraction, and as a time or a frequency.
+constexpr float kFlottantsOrdinaires[] = {0.5f, 100.0f};
+
+// Every hostile value in all the fields, then in the float fields alone beside each ordinary
+// integer, then in the integer fields alone beside each ordinary float. A handler that refuses a
+// message for its index would otherwise never be tried with the hostile float that came with it.
+std::vector<Valeur> Cas() {
+  std::vector<Valeur> cas;
+  for (const Valeur& hostile : kValeurs) {
+    cas.push_back({"every field " + hostile.nom, hostile.flottant, hostile.entier});
+    for (const int64_t entier : kEntiersOrdinaires) {
+      cas.push_back({"float fields " + hostile.nom + ", integer fields " + std::to_string(entier),
+                     hostile.flottant, entier});
+    }
+    // The integer itself is shown, since the name describes the float form.
+    for (const float flottant : kFlottantsOrdinaires) {
+      cas.push_back({"float fields " + std::to_string(flottant) + ", integer fields " +
+                         std::to_string(hostile.entier),
+                     flottant, hostile.entier});
+    }
+  }
+  return cas;
+}
+
+// Writes all the listed fields whatever the code to be sent, so a handler finds the value of the
+// case in whichever of them it reads.
 void Remplit(ParamKorvana& m, const Valeur& v) {
   for (float ParamKorvana::*champ : kChampsFlottants) m.*champ = v.flottant;
   for (int64_t ParamKorvana::*champ : kChampsEntiers) m.*champ = v.entier;
 }
 
 TEST(CKorvanaValeursHostiles, EveryCodeWithEveryValueInEveryFieldStillRenders) {
-  for (const Valeur& valeur : kValeurs) {
-    // A new engine for each value keeps the damage of one value from hiding or causing a failure
+  for (const Valeur& valeur : Cas()) {
+    // A new engine for each case keeps the damage of one case from hiding or causing a failure
     // under the next.
     EngineHarness h;
     h.NoteOn(60);
     for (const int64_t code : kCodes) {
-      SCOPED_TRACE("code " + std::to_string(code) + ", every field " + valeur.nom);
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + valeur.nom);
       // Filled again before each message, so that nothing written to the record in the meantime
       // can soften the test.
       Remplit(h.Message(), valeur);
       h.Envoie(code);
       const EngineHarness::Stereo bloc = h.Bloc();
-      // Inside the loop only the shape of the block is checked: both channels equally long and not
+      // Of the block itself only the shape is checked here: both channels equally long and not
       // empty. Finite samples are required only after the panic restart below.
       ASSERT_EQ(bloc.gauche.size(), bloc.droite.size());
       EXPECT_FALSE(bloc.gauche.empty());
+      // Whatever the message asked for, the engine keeps a rate it can render at (a NaN fails both
+      // comparisons) and no more voices than its arrays hold.
+      EXPECT_GE(h.Moteur().FreqEch(), CKorvana::kFreqEchMin);
+      EXPECT_LE(h.Moteur().FreqEch(), CKorvana::kFreqEchMax);
+      EXPECT_GE(h.Moteur().NbVoix(), 0);
+      EXPECT_LE(h.Moteur().NbVoix(), CKorvana::kNbVoix);
     }
     // Still an engine: a panic restart and a fresh note after all of that give finite output.
     h.Moteur().PanicReStart();
     h.NoteOn(64);
-    for (const float echantillon : h.Rend(4410).gauche) ASSERT_TRUE(std::isfinite(echantillon)) << valeur.nom;
+    // Both channels, since the stereo effects could keep a bad sample on one side only.
+    const EngineHarness::Stereo rendu = h.Rend(4410);
+    for (const std::vector<float>* canal : {&rendu.gauche, &rendu.droite}) {
+      ASSERT_FALSE(canal->empty()) << valeur.nom;
+      for (const float echantillon : *canal) ASSERT_TRUE(std::isfinite(echantillon)) << valeur.nom;
+    }
   }
 }
 
